The datafile writer silently cuts numbers down to the width of their header fields. A sample at 96000 Hz or a bitmap 70000 pixels wide is accepted, and the file then states a different rate or width, so the mistake only appears when something loads it. Adding a sample or bitmap whose rate, dimensions or length cannot be stored should fail with std::out_of_range, as missing bitmap pixels already do, and the message should name the object. Counts and sizes too large for the file should make bytes() throw likewise and write() return false. Valid input must produce the same bytes as before.

The header fields of a datafile have fixed widths, and the present code reaches them through plain casts. In add_bitmap, width and height go through uint16_t(width) and uint16_t(height). In both sample functions the frequency goes through uint16_t(frequency), and the length goes through uint32_t(data.size()). A cast like that keeps the low bits and discards the rest without any sign that something was lost.

Take add_sample_8 with a frequency of 96000. The present line stores 96000 minus 65536, which is 30464, so the two bytes are 77 00 in hexadecimal. The sample data behind the header is untouched, so the object is well formed but describes a sound at less than a third of its real rate. Nothing fails while the file is being built.

A bitmap 70000 pixels wide and 1 high goes wrong in a similar way. The width field receives 4464, while the loop still runs over width * height and appends all 70000 pixels. The header and the pixel data of that object then contradict each other. A negative dimension is accepted too: a width of -1 becomes 65535 in the header, and with a height of 2 the loop does not run at all.

The product width * height has its own problem, because it is computed in int. For 50000 by 50000 it would be 2500000000, which is more than a 32-bit int holds, so the loop bound cannot be trusted. Both factors fit in 16 bits here, so a check on the dimensions alone does not remove this. The multiplication has to happen in a wider type.

The right moment to refuse a bad rate or dimension is when the object is added, because the caller still knows which picture or sound it is working on. I considered clamping to 65535, but that only replaces one wrong value with another. Scaling or resampling would be a decision about content, and that belongs to whoever makes the object.

For the way of failing, the adders return void, so a status result is not available without altering their declarations. add_bitmap already throws when pixels are missing, through pixels.at, and the exception that at() throws is std::out_of_range. Using the same type for a number that does not fit gives callers one kind of failure to handle, and no second convention appears beside the first.

The text of the exception matters, because the tools that use this writer add many objects under generated names. The message that comes from at() is whatever the standard library writes, and it cannot mention the object. I therefore put the name first in every message, followed by the field and the value. For the 96000 Hz sample added as S, the text is "S: frequency 96000 is outside 0 to 65535". An object without a name is reported as "unnamed object".

To make the missing-pixel case equally readable, I compare pixels.size() with the required count before the loop. A 2 by 2 bitmap called A with three pixels currently fails on the fourth at() call, after three pixels have been encoded. Under the new lines it fails first, with "A: 2x2 pixels needed, 3 given". The exception type is unchanged, surplus pixels are still ignored, and the loop can then index the vector directly because the count is known to be covered.

Two small helpers carry the range checks: field16 takes an int and field32 takes a uint64_t, and each returns the value in the field's own type. I prefer this to putting the check inside put16 and put32, since those receive a value that has already been narrowed and know neither the object nor the field. The uint64_t parameter also keeps the comparison meaningful on a platform where size_t has only 32 bits.

Some limits can only be judged when the file is put together. bytes() narrows the object count, the name length and the payload size to 32 bits, so those go through field32 there. The payload size is not implied by the checks made while adding: a 16-bit sample stores its length in samples, and twice as many bytes follow, so the length may fit while the payload does not. The same is true of a 50000 by 50000 bitmap, whose dimensions are valid but whose pixels need 7500000000 bytes.

That makes bytes() able to throw, and write() calls it. The declared contract of write() is that it returns false on any failure and leaves no file behind, so letting the exception pass through would break a promise that callers may rely on. I catch std::out_of_range around bytes() and return false. At that point write_file_replacing has not been called, so neither the temporary file nor an existing file under the final name has been touched. The cost is that write() does not report which object was too large; a caller who wants that can call bytes() directly.

The limits are inclusive and match what the fields can hold: 0 and 65535 are accepted for a 16-bit field, and 4294967295 is accepted for a 32-bit one. I leave zero alone on purpose. An empty bitmap gives a count of zero and no pixel data, as it does at present, and judging whether a rate of zero makes sense is not the job of the encoding.

Existing callers should not notice any of this. The rates they spell out, such as 8000, 11025, 22050 and 44100, are all well inside 16 bits, and the pictures are probably far smaller than 65535 on a side. For such values field16 returns exactly what the cast returned: 44100 is still written as AC 44. The order of the fields stays as it is, so the output for valid input is the same byte for byte.

A test should pin down both sides of the 16-bit limit. A frequency of 65535 should give the bytes FF FF, while 65536 and -1 should throw std::out_of_range and leave objects at its earlier size. The same pair is worth having for width and height, with a height of 1 or 0 to keep the input small. One check should look for the object's name in what(), and one should cover the bitmap with too few pixels. The 32-bit limits need more than 4 GB of input, so I would leave them to reading the code.

@@ -3,11 +3,16 @@
  * that order. bytes() puts the file header, names, types and sizes around them, and write() hands
  * the result to write_file_replacing. Header fields go out high byte first through put16 and
  * put32, whereas 16-bit sample data is low byte first.
+ *
+ * A number that its header field cannot hold is refused with std::out_of_range, never cut down to
+ * fit. Dimensions, frequencies and sample lengths are checked when the object is added; the
+ * object count, name lengths and payload sizes are checked in bytes().
  */
 #include "datafile_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +36,29 @@
     out.insert(out.end(), id, id + 4);
 }
 
+// Every refusal goes through here, so that the message always starts with the object at fault.
+[[noreturn]] void refuse(const std::string &name, const std::string &problem)
+{
+    throw std::out_of_range((name.empty() ? std::string("unnamed object") : name) + ": " +
+                            problem);
+}
+
+// The value as a 16-bit header field; what says which field it is, for the message.
+uint16_t field16(const std::string &name, const char *what, int value)
+{
+    if (value < 0 || value > 0xFFFF)
+        refuse(name, std::string(what) + " " + std::to_string(value) + " is outside 0 to 65535");
+    return uint16_t(value);
+}
+
+// The same for a 32-bit field. The parameter has 64 bits whatever the width of size_t.
+uint32_t field32(const std::string &name, const char *what, uint64_t value)
+{
+    if (value > 0xFFFFFFFFu)
+        refuse(name, std::string(what) + " " + std::to_string(value) + " is above 4294967295");
+    return uint32_t(value);
+}
+
 } // namespace
 
 void DatafileWriter::add_bitmap(const std::string &name, int width, int height,
@@ -38,13 +66,17 @@
 {
     DatafileObject obj{name, {'B', 'M', 'P', ' '}, {}};
     put16(obj.data, 32);
-    put16(obj.data, uint16_t(width));
-    put16(obj.data, uint16_t(height));
-    for (int i = 0; i < width * height; i++) {
-        // at() throws when there are fewer than width * height pixels, before the object is added;
-        // surplus pixels are ignored. The top byte of each pixel is dropped, leaving red, green,
-        // blue.
-        uint32_t p = pixels.at(size_t(i));
+    put16(obj.data, field16(name, "width", width));
+    put16(obj.data, field16(name, "height", height));
+    // Multiplied in 64 bits: the product of two valid dimensions can be too large for an int.
+    uint64_t count = uint64_t(width) * uint64_t(height);
+    // Too few pixels are refused before the object is added; surplus pixels are ignored.
+    if (pixels.size() < count)
+        refuse(name, std::to_string(width) + "x" + std::to_string(height) + " pixels needed, " +
+                         std::to_string(pixels.size()) + " given");
+    for (size_t i = 0; i < size_t(count); i++) {
+        // The top byte of each pixel is dropped, leaving red, green, blue.
+        uint32_t p = pixels[i];
         obj.data.push_back(uint8_t(p >> 16));
         obj.data.push_back(uint8_t(p >> 8));
         obj.data.push_back(uint8_t(p));
@@ -57,8 +89,8 @@
 {
     DatafileObject obj{name, {'S', 'A', 'M', 'P'}, {}};
     put16(obj.data, 8);
-    put16(obj.data, uint16_t(frequency));
-    put32(obj.data, uint32_t(data.size()));
+    put16(obj.data, field16(name, "frequency", frequency));
+    put32(obj.data, field32(name, "sample length", data.size()));
     obj.data.insert(obj.data.end(), data.begin(), data.end());
     objects.push_back(std::move(obj));
 }
@@ -68,9 +100,10 @@
 {
     DatafileObject obj{name, {'S', 'A', 'M', 'P'}, {}};
     put16(obj.data, 16);
-    put16(obj.data, uint16_t(frequency));
-    // The length counts samples, not bytes: twice as many bytes follow.
-    put32(obj.data, uint32_t(data.size()));
+    put16(obj.data, field16(name, "frequency", frequency));
+    // The length counts samples, not bytes: twice as many bytes follow. They may be too many for
+    // the payload size even when the length fits, which bytes() checks.
+    put32(obj.data, field32(name, "sample length", data.size()));
     // Allegro keeps 16-bit samples unsigned and reads them as little-endian words.
     for (int16_t s : data) {
         // Shifts the signed range up by half: -32768 becomes 0, silence becomes 32768 (bytes 00
@@ -94,19 +127,21 @@
     std::vector<uint8_t> out;
     put_id(out, "slh.");
     put_id(out, "ALL.");
-    put32(out, uint32_t(objects.size()));
+    put32(out, field32("datafile", "object count", objects.size()));
     for (const DatafileObject &obj : objects) {
         // The property precedes the object it names; an object with an empty name gets none.
         if (!obj.name.empty()) {
             put_id(out, "prop");
             put_id(out, "NAME");
-            put32(out, uint32_t(obj.name.size()));
+            // Reported against the datafile, as a name this long is no use in a message.
+            put32(out, field32("datafile", "name length", obj.name.size()));
             out.insert(out.end(), obj.name.begin(), obj.name.end());
         }
         put_id(out, obj.type);
         // The packed and the unpacked size, equal because nothing is compressed.
-        put32(out, uint32_t(obj.data.size()));
-        put32(out, uint32_t(obj.data.size()));
+        uint32_t size = field32(obj.name, "payload size", obj.data.size());
+        put32(out, size);
+        put32(out, size);
         out.insert(out.end(), obj.data.begin(), obj.data.end());
     }
     return out;
@@ -114,7 +149,14 @@
 
 bool DatafileWriter::write(const std::string &path) const
 {
-    return write_file_replacing(path, bytes());
+    std::vector<uint8_t> file;
+    try {
+        file = bytes();
+    } catch (const std::out_of_range &) {
+        // Too large for the format: a failed write like any other, with nothing on disk touched.
+        return false;
+    }
+    return write_file_replacing(path, file);
 }
 
 bool write_file_replacing(const std::string &path, const std::vector<uint8_t> &data)
